At fractional screen scales such as 1.5, asking for part of a canvas cell gives the wrong device pixels. Some that show the requested canvas pixels are left out, and some that show a neighbouring pixel are included. A partial redraw can then leave stale pixels behind. The first device pixel of a canvas pixel should be the first one that actually shows it. Whole-cell areas must come out as they do now.

Two rules here decide which device pixel belongs to which canvas pixel, and they disagree inside a cell. `axisMap` gives the grid line a fixed width at the end of the cell and spreads the other four canvas pixels evenly over the interior. `firstDevicePixel` ignores that split and returns `deviceStart(pixel, ratio_)`, which is plain scaling of the position. The two agree where a cell starts, because `axisMap` takes `begin` from `deviceStart` too. Between cell starts they can drift apart.

At ratio 1.5 the first cell covers device pixels 0 to 7. The line takes one of them and the interior seven, so the map reads 0, 0, 1, 1, 2, 2, 3, 4. Canvas pixel 2 is therefore shown by device pixels 4 and 5. The present `firstDevicePixel` returns 3 for pixel 2 and 5 for pixel 3, so the range for pixel 2 is 3 to 4. That range includes a device pixel showing canvas pixel 1 and misses device pixel 5. For canvas pixel 4, the grid line, it returns 6, although device pixel 6 shows canvas pixel 3 and the line is at 7.

I want `firstDevicePixel` to be the inverse of the map. Within a cell, the map assigns `(device - begin) * (kCell - 1) / interior`, rounded down. The first device offset that reaches a given canvas offset is therefore `offset * interior / (kCell - 1)`, rounded up. For offset 4 this gives exactly `interior`, which is where the line begins, so the grid line needs no separate branch. At ratio 1.5, pixels 2, 3 and 4 now give 4, 6 and 7, and pixel 5 still gives 8. Searching the finished map would also work, but `firstDevicePixel` receives only a pixel and not its axis. Growing every area to whole cells would hide the mismatch, but the position would no longer be that of the pixel asked for.

Both functions need the same interior width, so I move that calculation into one helper, including the rule that a very coarse screen keeps one interior pixel. `kCell` moves to the anonymous namespace for the same reason. At whole ratios the interior is four times the ratio, so the results do not change. On a coarse screen a canvas pixel may have no device pixel at all; the function then returns the first one that shows a later pixel, which gives an empty range. The inverse assumes that the last cell is complete, which holds for the editor's canvas because its width and height are multiples of `kCellSize`.

The canvas view draws the result of `scaled` at `devicePosition(area.topLeft())`. Both probably rely on `firstDevicePixel`, so image and position should move together, but I still have to confirm that. A test should take single-pixel areas at 1.25 and 1.5 and compare each with the matching part of the fully scaled canvas. It should also check that neighbouring areas meet without a gap or an overlap, and that whole-cell areas keep their size and position.

@@ -12,34 +12,46 @@
 // Keeps products such as 5 × 1.1, a hair above a whole number, on that number.
 constexpr qreal kRoundingSlack = 1e-6;
 
-// The first device pixel of a canvas pixel: the first whose logical position is in it.
+constexpr int kCell = model::kCellSize;
+
+// The first device pixel of the cell that starts at a canvas pixel: the first whose
+// logical position is in it. Inside a cell the split below decides instead.
 int deviceStart(int pixel, qreal ratio) {
     return static_cast<int>(std::ceil(pixel * ratio - kRoundingSlack));
+}
+
+// How many of a cell's device pixels show its interior; the rest show its grid line.
+int interiorWidth(int cellWidth, qreal ratio) {
+    const int lineWidth = std::max(1, static_cast<int>(std::floor(ratio + kRoundingSlack)));
+    // On a screen too coarse for both, the interior keeps one device pixel.
+    return cellWidth - std::min(lineWidth, std::max(0, cellWidth - 1));
 }
 
 }  // namespace
 
 std::vector<int> CanvasScaler::axisMap(int pixels, qreal ratio) {
-    constexpr int kCell = model::kCellSize;
-    const int lineWidth = std::max(1, static_cast<int>(std::floor(ratio + kRoundingSlack)));
     std::vector<int> map(static_cast<std::size_t>(deviceStart(pixels, ratio)));
     for (int first = 0; first < pixels; first += kCell) {
         const int begin = deviceStart(first, ratio);
         const int end = deviceStart(std::min(first + kCell, pixels), ratio);
-        // On a screen too coarse for both, the interior keeps one device pixel.
-        const int line = std::min(lineWidth, std::max(0, end - begin - 1));
-        const int interior = end - begin - line;
+        const int interior = interiorWidth(end - begin, ratio);
         for (int device = begin; device < end; ++device) {
             map[static_cast<std::size_t>(device)] =
-                device >= end - line ? first + kCell - 1
-                                     : first + (device - begin) * (kCell - 1) / interior;
+                device >= begin + interior ? first + kCell - 1
+                                           : first + (device - begin) * (kCell - 1) / interior;
         }
     }
     return map;
 }
 
 int CanvasScaler::firstDevicePixel(int pixel) const {
-    return deviceStart(pixel, ratio_);
+    const int offset = pixel % kCell;
+    const int begin = deviceStart(pixel - offset, ratio_);
+    const int end = deviceStart(pixel - offset + kCell, ratio_);
+    const int interior = interiorWidth(end - begin, ratio_);
+    // The inverse of axisMap, which rounds down: rounded up, it is the first device
+    // pixel that shows this canvas pixel. The grid line's offset gives all of interior.
+    return begin + (offset * interior + kCell - 2) / (kCell - 1);
 }
 
 QImage CanvasScaler::scaled(const QImage& canvas, qreal ratio, const QRect& area) {
